The watch benchmark states that folders left without a watch and last writes not reported after the storm must be 0, yet the program ends with status 0 whatever those counts are. A script cannot tell a broken watcher from a sound one. Setting TIDEWELL_BENCH_WATCH_STRICT=1 should make the program fail, with a short reason, when the storm misses these requirements or did not really test them. Without it, nothing changes.

The header comment calls the storm's results requirements ("must be 0"), but the end of main treats them as figures to print. The last printf takes lost_folders and unreported_files through counter, and then the program flushes stdout and calls _exit(0). The status is therefore a constant. With lost_folders at 2, the text shows 2 and the process still reports success, so only a person reading the output notices.

I want the verdict at this point, after the figures are printed and before the flush, because all the results are in by then. Aborting inside the storm benchmark would lose the summary, including the ratios that have nothing to do with the storm. I also keep the check behind an environment variable, read with EnvInt like the variables for the sizes. Someone may run this program for the ratios alone and rely on status 0, and they should see no difference. EnvInt parses a number, so 1 turns the mode on, while unset, empty or 0 leaves it off. A word such as "yes" parses as 0 and also leaves it off, which is why the header comment should say =1.

The trap is a missing result. The counter helper gives 0 when a benchmark has no kept result, for instance when a command line filter leaves WatchStorm out or when its watch could not be set. A check built on counter alone would pass exactly when nothing was tested. I therefore ask reporter.Counters("WatchStorm") first. It returns nullptr for an unknown name, and I also test that the key is present, since a run that was skipped with an error may leave an empty set of counters. In strict mode either case is a failure. This means that strict mode combined with a filter that excludes the storm fails on purpose.

A storm can also run and prove nothing. If TIDEWELL_BENCH_WATCH_STORM_SECONDS is 0, the run may end before any rename succeeds or any file is recorded, and 0 unreported out of 0 files is an empty statement. So strict mode also needs files and renames_per_s to be above 0. I look at this only when the first two checks passed, because otherwise a missing result would be reported a second time in different words. I compare lost_folders with != 0 rather than > 0, because it is probably a signed difference between folders and watches, and a surplus of watches breaks the requirement as well.

With lost_folders 2, unreported_files 0 and 500 files, strict mode prints "strict: lost_folders is 2, must be 0" and ends with status 1, where today the status is 0. With both counts at 0, 500 files and some renames, it prints nothing more and ends with 0. The program should still leave through _exit, because the watcher's threads are running, so only the argument changes. The messages go to stdout ahead of the existing fflush, so they are not lost. By hand it is worth checking a filtered run with and without the variable: the first should give 1, the second 0.

@@ -14,6 +14,9 @@
 // Prints the ratios at the end, each with the way that is better.
 // TIDEWELL_BENCH_WATCH_FOLDERS, TIDEWELL_BENCH_WATCH_WRITES and
 // TIDEWELL_BENCH_WATCH_STORM_SECONDS change the sizes.
+// TIDEWELL_BENCH_WATCH_STRICT=1 makes the program end with status 1 when one
+// of the storm's two counts is not 0, when the storm gave no result (a filter
+// left it out, or its watch failed), or when it renamed or recorded nothing.
 #include <poll.h>
 #include <signal.h>
 
@@ -554,9 +557,31 @@
       static_cast<long long>(g_stormSeconds), counter("WatchStorm", "renames_per_s"),
       counter("WatchStorm", "lost_folders"), counter("WatchStorm", "unreported_files"),
       counter("WatchStorm", "files"));
+
+  int status = 0;
+  if (tidewell::bench::EnvInt("TIDEWELL_BENCH_WATCH_STRICT", 0) != 0) {
+    // Presence is checked here first, because `counter` gives 0 for a missing result and that
+    // would pass as a good one.
+    const auto* storm = reporter.Counters("WatchStorm");
+    for (const char* key : {"lost_folders", "unreported_files"}) {
+      if (storm == nullptr || storm->count(key) == 0) {
+        std::printf("strict: the storm gave no %s\n", key);
+        status = 1;
+      } else if (counter("WatchStorm", key) != 0) {
+        std::printf("strict: %s is %.0f, must be 0\n", key, counter("WatchStorm", key));
+        status = 1;
+      }
+    }
+    // Two zeros say nothing about the watcher when no tree moved or no file was recorded.
+    if (status == 0 && (counter("WatchStorm", "files") <= 0 ||
+                        counter("WatchStorm", "renames_per_s") <= 0)) {
+      std::printf("strict: the storm renamed no folder or recorded no file\n");
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
   // The watcher's threads run for the life of the process: end without
   // running static destructors under them.
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(status);
+}
